On the colour page, colours move too rarely between the brush and the three samples. The colours of a chosen set or a copied panel cannot be taken into the brush, so giving one button the look of a group means picking its five colours again. In the other direction, filling a sample with its group button also recolours the current panel, which disturbs anyone who is just composing a set. Clicking a sample should load its colours into the brush. Dropping the drag sample on a sample should fill that sample and leave the panel alone. A panel button dropped on a sample should fill that sample as well as the brush.

The page holds two stores of colour. The brush is five colours in a grid cell, written through SetBrush, and samples_ is three groups of five that are saved as a set. The comment at the head of the source describes the traffic between them: palette clicks, picked colours and dropped buttons feed the brush, and the brush reaches samples_ through ApplyGroup. Nothing in that description leads from a sample back to the brush, and the one route from the brush to a sample is tied to the current panel.

The missing way back matters because samples_ is also filled from the set list and from the current panel. A user who selects a set and likes its panel group cannot colour a single button with it directly. The five colours have to be picked again slot by slot, or the user has to find a button that already has them and drop it on the page.

The coupling in the other direction shows in ApplyGroup. It copies the brush into samples_[group], invalidates the control, and then, when Host().CurrentPanel() gives a panel, calls SetPanelGroup on it and refreshes the overlay. That is right for a button that applies a group. It is wrong for someone who wants to prepare a set while a panel happens to be current, because each trial also recolours that panel.

I keep ApplyGroup's effect exactly as it is. Making the group buttons spare the panel would break what they do today, and a second row of buttons would need new controls in the dialog template. The samples themselves are already on the page, so using them as a source on a click and as a target on a drop needs no new control and gives a meaning to gestures that have no sample-specific one now.

For the click, LeftDown gets a test between the palette and the brush. When the point lies in a sample, the group's colours go through SetBrush with slot 1, and RepaintParts shows them. I choose slot 1 because TakeDroppedButton also passes 1 when it replaces all five colours, so the next picked colour lands in the same slot after either action. The drag cell follows automatically, since SetBrush copies the colours to the drag sample.

Whether the page itself sees that press depends on the style of the sample controls in the template, which I still have to check. A plain static control lets the press through to its parent, while one with SS_NOTIFY or an owner-drawn button keeps it and sends WM_COMMAND. STN_CLICKED and BN_CLICKED are both 0, so three case labels in OnCommand cover the second form with the same two calls. A press goes one way or the other, so the brush is not loaded twice, and loading it twice would be harmless anyway.

For the drop, DragBrush already has the window that was hit and the point in that window's client coordinates. Today it goes on to Host().PanelOfWindow(root) with the top-level window. For a drop on the page, that root is the settings sheet, which is presumably neither a panel nor a free button, so the drop probably has no effect. I test for the page and its children first and return once a sample is filled. A drop elsewhere on the page continues along the present path with the same root and colours.

The third route is TakeDroppedButton. It loads the button's first five colours into the brush wherever on the page the button is let go. I leave that in place and add that a sample under the cursor takes the same colours. This is the one existing gesture whose result grows: a button dropped on a sample used to change just the brush, and now it changes samples_ too. I read the values back through Brush() instead of using c, because SetBrush stores them masked to 24 bits and the sample should hold the same values as the brush.

All of these need to know which sample is meant, in two forms. One helper turns a control id into a group index or -1, and DrawSample can use it in place of its own search loop, which runs g up to 3 for an unknown id. The other takes a point and the window it is relative to. MapWindowPoints accepts a null source for screen coordinates, so this helper serves the click, the drop on a child and the cursor position without three separate conversions. Filling a sample and invalidating its control becomes a helper shared by ApplyGroup and the two drops.

As an example, suppose the panel sample holds 0x000000, 0x336699, 0xFFFFFF, 0x99CCFF and 0x001122, and the brush holds 0x000000, 0xC0C0C0, 0x000000, 0xFFFFFF and 0x808080. Under the present lines, a press inside that sample meets no sample test in LeftDown and the brush stays at its grey. Under the new lines, Brush() returns the sample's five values and Slot() returns 1. samples_ is only read.

Now take the grey brush and drop the drag sample on the first sample while a panel is current. Today samples_[0] stays as it was, and the user has to press the group button, which also passes the grey to SetPanelGroup. With the new path samples_[0] becomes the five brush values, the control is invalidated, and DragBrush returns before any panel call. The other two groups and the brush keep their colours.

The boundaries follow PtInRect: the left and top edges of a sample count, the right and bottom edges do not. With a sample from x 10 to 110, x 10 hits and x 110 does not. The space between two samples therefore belongs to no group, and a click there leaves the brush alone. If the page window disappears during the modal drag, the handle is null, so the page test fails and no sample is touched.

I make these helpers free functions that receive what they need, such as the page handle and the ColourGroup, because new member functions would mean changing the class declaration for a few lines of local work. The cost is that the pair SetBrush and RepaintParts stands both in LeftDown and in OnCommand. I accept that, since it is the same short pair the palette click and the dropped button already use. The head comment has to change as well, because its account of how colours reach the brush and samples_ would otherwise be false.

A test should send a press at a point inside each sample and compare Brush() with the matching part of Samples(), with Slot() at 1. It should send the click notification for each sample id and expect the same. For the drops, it should check that one group changes, that the other two do not, and that the current panel's colours are untouched. It should also check that a button dropped on the page away from the samples still changes just the brush, and that the group buttons still colour both sample and panel.

@@ -1,10 +1,13 @@
 /*
  * Lets the user compose a five-colour brush and apply it to three colour groups, to a whole panel
- * or to single buttons. Palette clicks, picked colours and dropped buttons all go through
- * SetBrush, which stores the colours in the brush's own grid cell and copies them to the drag
- * sample. From there they reach samples_ through ApplyGroup, or a button through a drag or a click
- * on the overlay. samples_ is also filled from the set list or the current panel, and is what gets
- * saved as a set. The grid parts outlive the page window, so handlers check Exists() where no
+ * or to single buttons. Palette clicks, picked colours, dropped buttons and clicked samples all go
+ * through SetBrush, which stores the colours in the brush's own grid cell and copies them to the
+ * drag sample. From there they reach samples_ through ApplyGroup, which colours that group of the
+ * current panel too, or through a drag onto a sample, which leaves the panel alone. They reach a
+ * button through a drag or a click on the overlay. A button dropped on a sample fills that sample
+ * along with the brush. samples_ is also filled from the set list or the current panel, and is
+ * what gets saved as a set.
+ * The grid parts outlive the page window, so handlers check Exists() where no
  * window may be there.
  */
 #include "framework/Win.h"
@@ -65,6 +68,48 @@
     unsigned long c[5];
     part.GetCellColours(index, c);
     return {c[0], c[1], c[2], c[3], c[4]};
+}
+
+// The group whose sample has this control id, or -1 for any other control.
+int GroupOfSample(int id)
+{
+    for (int g = 0; g < 3; ++g)
+        if (kSampleIds[g] == id)
+            return g;
+    return -1;
+}
+
+// The group whose sample lies under the point, or -1. The point is in the client coordinates of
+// from, which may be the page, one of its children, or null for screen coordinates. The space
+// between two samples belongs to no group.
+int SampleAt(HWND page, HWND from, POINT at)
+{
+    if (from != page)
+        MapWindowPoints(from, page, &at, 1);
+    for (int g = 0; g < 3; ++g) {
+        const RECT r = ControlRect(page, kSampleIds[g]);
+        if (PtInRect(&r, at))
+            return g;
+    }
+    return -1;
+}
+
+// A sample's colours in the form SetBrush takes; both keep the five in the same order.
+std::array<unsigned long, 5> GroupFive(const ColourGroup& sample)
+{
+    std::array<unsigned long, 5> c{};
+    for (int k = 0; k < kColourGroupSize; ++k)
+        c[(size_t)k] = sample[(size_t)k];
+    return c;
+}
+
+// Stores the colours in the sample of group g and has its control drawn again. The panel is not
+// touched; ApplyGroup sees to that itself.
+void FillSample(HWND page, int g, ColourGroup& sample, const std::array<unsigned long, 5>& c)
+{
+    for (int k = 0; k < kColourGroupSize; ++k)
+        sample[(size_t)k] = c[(size_t)k];
+    fw::WindowRef(page).Item(kSampleIds[g]).Invalidate(false);
 }
 
 // Pixel sizes of the parts (the drag sample is wide enough for its caption).
@@ -385,10 +430,7 @@
 // panel changes, and the overlay is refreshed to follow it.
 void ColourPage::ApplyGroup(int group)
 {
-    const std::array<unsigned long, 5> brush = Brush();
-    for (int k = 0; k < kColourGroupSize; ++k)
-        samples_[group][(size_t)k] = brush[(size_t)k];
-    Item(kSampleIds[group]).Invalidate(false);
+    FillSample(hwnd_, group, samples_[group], Brush());
     if (PanelWindow* panel = Host().CurrentPanel()) {
         SetPanelGroup(*panel, group, samples_[group]);
         Sheet().Overlay().Refresh();
@@ -442,6 +484,15 @@
             FillSetList(0);
         }
         return true;
+    case IDC_COLOUR_SAMPLE_WINDOW:
+    case IDC_COLOUR_SAMPLE_PANEL:
+    case IDC_COLOUR_SAMPLE_FILE:
+        // A sample control that keeps the mouse press for itself reports the click here
+        // (STN_CLICKED has the value of BN_CLICKED); one that lets the press through to the page
+        // is served by LeftDown.
+        SetBrush(GroupFive(samples_[GroupOfSample(id)]), 1);
+        RepaintParts();
+        return true;
     case IDC_COLOUR_GROUP_WINDOW:
         ApplyGroup(0);
         return true;
@@ -485,6 +536,15 @@
         RepaintParts();
         return;
     }
+    // A click on a sample brings its group back into the brush, so that the colours of a set or of
+    // a copied panel can be given to single buttons. As with the palette, all five colours are
+    // replaced and the slot returns to 1.
+    const int group = SampleAt(hwnd_, hwnd_, POINT{x, y});
+    if (group >= 0) {
+        SetBrush(GroupFive(samples_[group]), 1);
+        RepaintParts();
+        return;
+    }
     if (brush_.bounds.Contains(x, y)) {
         const PixelRect r = brush_.Cell(1).rect;
         // The click is made relative to the cell: x 35 with the cell's left at 10 becomes 25. The
@@ -538,6 +598,16 @@
     if (!root)
         return;
     const std::array<unsigned long, 5> colours = Brush();
+    // A drop on one of the page's own samples fills that sample and nothing else: a set can be
+    // composed this way without recolouring the current panel. A drop beside the samples goes on
+    // to the lookups below.
+    if (target == hwnd_ || IsChild(hwnd_, target)) {
+        const int group = SampleAt(hwnd_, target, POINT{drop.x, drop.y});
+        if (group >= 0) {
+            FillSample(hwnd_, group, samples_[group], colours);
+            return;
+        }
+    }
     if (PanelWindow* panel = Host().PanelOfWindow(root)) {
         if (!panel->Visible()) {
             MessageBeep(MB_ICONEXCLAMATION);
@@ -569,6 +639,11 @@
     const ButtonColours c = button.GetColours();
     // Only the button's first five colours are taken, and slot 1 becomes the one to edit.
     SetBrush({c[0], c[1], c[2], c[3], c[4]}, 1);
+    // A button let go over a sample fills that sample too. The colours are read back from the
+    // brush, which keeps their low 24 bits, so that both hold the same values.
+    const int group = SampleAt(hwnd_, nullptr, cursor);
+    if (group >= 0)
+        FillSample(hwnd_, group, samples_[group], Brush());
     RepaintParts();
     return true;
 }
@@ -592,11 +667,9 @@
 
 void ColourPage::DrawSample(const DRAWITEMSTRUCT& item)
 {
-    int g = 0;
-    while (g < 3 && kSampleIds[g] != (int)item.CtlID)
-        ++g;
-    // An unknown control id leaves g at 3, one past the samples, and nothing is drawn.
-    if (g == 3)
+    const int g = GroupOfSample((int)item.CtlID);
+    // An unknown control id belongs to no group, and nothing is drawn.
+    if (g < 0)
         return;
     const ColourGroup& c = samples_[g];
     RECT r = item.rcItem;
